The file-drop tests claim more than they check. The object file they write gives every drop the same object colour, and a cross value that a new scene already has, so numbers that were not loaded, or came from the wrong file, can go unnoticed. The second window's contents are barely looked at, nothing confirms that dropped files keep their bytes, no accepted text fills an object exactly after its line break is converted, and plain text is dragged over the text box but not dropped. Make these checks able to fail when the behaviour is wrong.

The weakness starts in `objectFile`, which sets `objectColor` to 0x00C0C0 and `showCross` to 1 for every file it writes. Its comment calls both values non-default and says that a scene holding them proves a load. That holds for the colour, because a new `Scene` has object colour 0. It does not hold for the cross, because a new `Scene` starts with `showCross` at 1.

The colour has a different problem. The cube and the house both go through the same helper, so both files carry 0x00C0C0. The test drops them together with a broken file between them and then expects `scene.objectColor` to be 0x00C0C0. If the scene kept the cube's numbers after the house had loaded, that check would still pass, although the numbers of the object loaded last are what should remain there.

A concrete case shows the difference. Suppose the house's window opens but its numbers never reach the scene. Today the scene holds 0x00C0C0 from the cube, the test expects 0x00C0C0, and nothing fails. With the house given 0x0080FF and the cube left at 0x00C0C0, the same fault leaves 0x00C0C0 where 0x0080FF is expected, and the test fails at that line.

For the cross I need opposite values in the two files. The scene starts with the cross on, and a new object window starts with it off. A house with `showCross` 0 therefore has to change the scene, and a cube with `showCross` 1 has to change its window. One value shared by both files could prove only one of those two things, so a single better constant in the helper is not enough.

That leads me to let `objectFile` accept a full `ObjectFileValues`, while the text-only form stays for tests that do not care about the numbers. The text-only form then leaves the numbers at the defaults of `ObjectFileValues`. I prefer this to a row of optional parameters for colour and cross, because the axis order and the other two colours belong to the same load and would soon need parameters too. The struct already names each of them, and the test can keep the same object as its expectation.

On the reading side, `ObjectWindow::fileValues()` returns what a save would write, which makes it the natural thing to compare with the values the file was made from. I compare field by field instead of using the struct's `operator==`, so that a failure names the field that is wrong. The cross is compared only as on or off, because the file format treats any value but 0 as on and I do not want the test to depend on which non-zero number a window writes back.

The house's window also needs checks of its own. At present only the active window's name is compared with `house.KFM`, while the cube's window has its path, title, text and saved state checked. A load that gave the second window the right name but the wrong path or contents would pass. I take the second window in creation order, check it as the first one is checked, and also require it to be the active window. The existing name check stays.

The scene checks then cover all five numbers: axis order, the three colours and the cross. `FileCommands` documents that the numbers of the object saved or loaded last are left in the scene, so these expectations follow from its stated behaviour. The house's numbers all differ from both the cube's and a new scene's, so neither a skipped load nor a stale one can match by chance.

The `drop` helper sends the drag and then the drop, but it never looks at the files afterwards. The drag side already insists on a copy action, yet that only says what was offered. Dropping a file should read it and no more, so the helper can take each file's bytes before the drag and compare them once the events have settled. A file that was moved away would read as empty and differ from its earlier bytes. Doing this inside the helper covers every drop that goes through it, including broken files and those that open nothing.

The text rows have a gap right at the limit. An object text holds at most 10525 bytes, and the table has 10525 plain characters as an accepted row. It also has 10524 characters and a line feed as a refused one, since the added carriage return makes 10526. The accepted row with a line feed has only 5262 characters, which is far below the limit. A check that counted each line break as one byte too many would refuse a text that fits exactly, and no row would notice.

The missing case is 10523 characters followed by one line break. A lone LF makes the file 10524 bytes, and the converted text is 10523 plus 2, so 10525, which fits exactly. A lone CR gives the same result, and a CR LF pair is already 10525 bytes and must not grow. On the other side, 10524 characters and a lone CR become 10526 and must be refused like the LF row. These cases use the conversion the table already describes, so they need no new assumption about the program.

The last gap is the plain text over the text box. The test builds a drag enter event with `2/2/2`, sees it accepted, and stops there. Accepting a drag says only that the box is willing. If the drop itself were intercepted as a file drop and ignored, the test would still pass. I therefore send the matching drop event to the same viewport and look at the text that results.

I should not fix where the text lands, because the insertion point for position (5, 5) depends on font metrics. It is enough that the result contains `2/2/2` and that removing it gives back `1/1/1`. That rejects a lost drop and a drop that replaces the old text, and it works for an insertion between any two characters. The window must then count as changed, while the number of windows stays at two and no error is told. For the file dropped on the box just before, I also check that the second window holds the cube's path and text, since a count of two alone would accept an empty window.

These checks rest on the load and on Qt's ordinary handling of a text drop, so I expect them all to hold with the program as it is; that still has to be confirmed by running the desktop tests. The points worth pinning down are the house's numbers in the scene, the cube's cross in its window, and the 10525-byte boundary, because those are the cases where the present expectations and a faulty result can coincide. The program itself needs no change for any of this.

@@ -27,10 +27,10 @@
     QString objectFile(const QString& name, const std::string& text) {
         ObjectFileValues values;
         values.text = text;
-        // Non-default colour and cross values, so a scene holding them shows a drop loaded them as
-        // a load does.
-        values.objectColor = 0x00C0C0;
-        values.showCross = 1;
+        return objectFile(name, values);
+    }
+    // An object file holding the given numbers as well as the text.
+    QString objectFile(const QString& name, const ObjectFileValues& values) {
         std::string bytes;
         EXPECT_TRUE(encodeObjectFile(values, {}, bytes).ok());
         return write(name, QByteArray::fromStdString(bytes));
@@ -58,14 +58,31 @@
         }
         return enter.isAccepted();
     }
-    // A drop follows the drag that brought the files.
+    // A drop follows the drag that brought the files, and only reads them.
     void drop(const QStringList& paths, QWidget* on = nullptr) {
+        QList<QByteArray> before;
+        for (const QString& path : paths)
+            before << tests::readFile(path);
         dragOver(paths, on);
         std::unique_ptr<QMimeData> data(files(paths));
         QDropEvent event(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(),
                          Qt::LeftButton, {});
         QApplication::sendEvent(on ? on : &frame, &event);
         settle();
+        // A file that was moved away reads as empty here.
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(tests::readFile(paths[i]) == before[i]) << paths[i].toStdString();
+    }
+    // Checks that a save of the window would write the expected values.
+    static void expectValues(const ObjectWindow& window, const ObjectFileValues& expected) {
+        const ObjectFileValues held = window.fileValues();
+        EXPECT_EQ(held.text, expected.text);
+        EXPECT_EQ(held.axisOrder, expected.axisOrder);
+        EXPECT_EQ(held.objectColor, expected.objectColor);
+        EXPECT_EQ(held.backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(held.crossColor, expected.crossColor);
+        // Any value but 0 is on.
+        EXPECT_EQ(held.showCross != 0, expected.showCross != 0);
     }
     // Counts the frame's sub-windows, whatever kind each is.
     int windowCount() const { return static_cast<int>(frame.frameArea->subWindowList().size()); }
@@ -111,12 +128,29 @@
 }
 
 TEST_F(FileDropTest, ObjectFilesOpenEachInItsWindowAndABrokenOneOpensNothing) {
-    const QString cube = objectFile("cube.kfm", "1/2/3\r\n\r\n1-1");
+    // The two files share no number, so the checks tell them apart. The cross is on in a new scene
+    // and off in a new window: the house's shows that the scene was loaded, the cube's that its
+    // window was.
+    ObjectFileValues cubeValues;
+    cubeValues.text = "1/2/3\r\n\r\n1-1";
+    cubeValues.axisOrder = 2;
+    cubeValues.objectColor = 0x00C0C0;
+    cubeValues.backgroundColor = 0x102030;
+    cubeValues.crossColor = 0xE0E0FF;
+    cubeValues.showCross = 1;
+    ObjectFileValues houseValues;
+    houseValues.text = "0/0/0";
+    houseValues.axisOrder = 1;
+    houseValues.objectColor = 0x0080FF;
+    houseValues.backgroundColor = 0x400000;
+    houseValues.crossColor = 0x00FF00;
+    houseValues.showCross = 0;
+    const QString cube = objectFile("cube.kfm", cubeValues);
     // A file with an unknown tag; it is told once and skipped while the files around it still
     // open.
     const QString broken = write("broken.kfm", QByteArray("\x09\x00garbage", 9));
     // The upper-case extension is still taken as an object file.
-    const QString house = objectFile("house.KFM", "0/0/0");
+    const QString house = objectFile("house.KFM", houseValues);
 
     drop({cube, broken, house});
 
@@ -131,9 +165,21 @@
     EXPECT_EQ(first->windowTitle(), "3D-Objekt - " + cube);
     EXPECT_EQ(first->objectText(), "1/2/3\r\n\r\n1-1");
     EXPECT_FALSE(first->hasUnsavedChanges());
+    expectValues(*first, cubeValues);
+    auto* second = qobject_cast<ObjectWindow*>(windows[1]->widget());
+    EXPECT_EQ(second->Text4->text(), house);
+    EXPECT_EQ(second->windowTitle(), "3D-Objekt - " + house);
+    EXPECT_FALSE(second->hasUnsavedChanges());
+    expectValues(*second, houseValues);
     // The last file dropped is the active window.
+    EXPECT_EQ(frame.activeObjectWindow(), second);
     EXPECT_EQ(frame.activeObjectWindow()->Text2->text(), "house.KFM");
-    EXPECT_EQ(scene.objectColor, 0x00C0C0); // the transfer values, as after a load
+    // The transfer values, as after a load: those of the last file.
+    EXPECT_EQ(scene.axisOrder, houseValues.axisOrder);
+    EXPECT_EQ(scene.objectColor, houseValues.objectColor);
+    EXPECT_EQ(scene.backgroundColor, houseValues.backgroundColor);
+    EXPECT_EQ(scene.crossColor, houseValues.crossColor);
+    EXPECT_EQ(scene.showCross, 0);
 }
 
 TEST_F(FileDropTest, TextFileBecomesANewObjectWithCrLfLines) {
@@ -155,6 +201,11 @@
         {QByteArray(10525, 'a'), QString(10525, 'a')},
         {tooLong, {}},
         {QByteArray(5262, 'a') + QByteArray(1, '\n'), QString(5262, 'a') + "\r\n"},
+        // Exactly full once the line break is CR LF, whichever way the file writes it.
+        {QByteArray(10523, 'a') + QByteArray(1, '\n'), QString(10523, 'a') + "\r\n"},
+        {QByteArray(10523, 'a') + QByteArray(1, '\r'), QString(10523, 'a') + "\r\n"},
+        {QByteArray(10523, 'a') + QByteArray("\r\n"), QString(10523, 'a') + "\r\n"},
+        {QByteArray(10524, 'a') + QByteArray(1, '\r'), {}}, // the LF it gains is one too many
         {QByteArray(10524, 'a') + QByteArray(1, '\n'), {}}, // the CR it gains is one too many
         {QByteArray(60000, 'a'), {}},
     };
@@ -236,7 +287,11 @@
     drop({cube}, box);
     // The dropped file opens its own window instead of pasting into the box, so the box's text is
     // unchanged.
-    EXPECT_EQ(windowCount(), 2);
+    ASSERT_EQ(windowCount(), 2);
+    const auto windows = frame.frameArea->subWindowList(QMdiArea::CreationOrder);
+    auto* opened = qobject_cast<ObjectWindow*>(windows[1]->widget());
+    EXPECT_EQ(opened->Text4->text(), cube);
+    EXPECT_EQ(opened->objectText(), "1/2/3");
     EXPECT_EQ(window->objectText(), "1/1/1");
 
     // Text, not files: the box takes it as usual.
@@ -246,6 +301,18 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &event);
+    settle();
+    // Where the text lands depends on the font; taken out again, it leaves the old text.
+    QString mixed = window->objectText();
+    EXPECT_TRUE(mixed.contains(text.text())) << mixed.toStdString();
+    mixed.remove(text.text());
+    EXPECT_EQ(mixed, "1/1/1");
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    // The text opened no window of its own and was not taken for a file.
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 } // namespace
